When one of the label text tests fails, the report is hard to use. The comparisons on texts of about 199 bytes print two nearly identical long strings, the table test shows the input text without quotes, so an empty one looks like nothing, and the test that tries many cut limits adds only a bare number. A failed text comparison should say how long both texts are and where they first differ, and each report should identify its input. Two checks look only at a length, and they should also confirm the bytes. No existing check may become weaker.

The checks themselves are sound, but most of them report a failure badly. The table test compares the result of `formatLocalised` with `c.expected` and appends `c.text` with no quotes around it. The long-text test compares strings of 198 or 199 bytes with plain `EXPECT_EQ`, and the limit loop appends `max` with no word saying what the number means.

The long comparisons suffer most. Take 198 letters `b` followed by the three-byte character. If the cut split that character, the result would be 198 letters plus the stray byte `\xE6`. Today's `EXPECT_EQ` would print that string next to one of 198 letters, and the reader would have to find one extra byte at the end of a long run of identical characters. The fact that matters, that the result is 199 bytes long instead of 198, would have to be counted by hand.

I want the comparison itself to produce the useful message, so I add a small function, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal. Otherwise it gives both sizes, the offset of the first differing byte, and what each text holds from that offset. For the split character the message reads: got 199 bytes, expected 198, first difference at byte 198, got `"\xE6"`, expected `""`. That names the fault directly.

The alternative is to keep `EXPECT_EQ` and append more words to each call. That would still print the long strings, and the offset would have to be computed at every call or left out. Adding more size checks beside the comparisons would show that the lengths differ, but not where the content goes wrong when the lengths agree. A single function gives all the text comparisons the same wording, and `EXPECT_TRUE` still accepts an appended description of the input.

For the excerpts I use `casetext::quoted`, which the test support code already provides. It puts a text in quotes, escapes control bytes and bytes that are not valid UTF-8, and shortens a text after 24 characters, adding its length. This suits an excerpt that may begin in the middle of a character, because the stray bytes then appear as hex escapes. Starting at the first difference matters too: a long text shortened from its beginning would show the same 24 characters on both sides.

The offset needs care at the ends. The loop in `sameText` stops as soon as either text runs out, so the offset is never greater than the smaller size. Calling `substr` on a `std::string_view` with an offset equal to its size is valid and gives an empty view, which prints as `""`. When one text is a prefix of the other, the message therefore shows an empty excerpt for the shorter text and the surplus for the longer one. The views passed in may refer to temporary strings, which is fine because the result stores its own message and those temporaries live until `sameText` has returned.

In the table test I also want to know which part of the code is at fault. A wrong result can come from the check misjudging a text, or from the formatter mishandling a text that was judged correctly. The appended message therefore includes the quoted text, the number, and whether `isCheckedIntegerFormat` accepts or refuses the text. For an empty text with the number 5, today's line appends `text: ` and nothing after it. The new one appends `text: "", number: 5, refused by the check`, since a text with no conversion is refused.

Two checks are weaker than they need to be. The 300 letters without a conversion are tested only for a size of 199, so any 199 bytes would pass. A refused text is followed by a space and the number, and the result is then cut to 199 bytes, so the exact result is 199 letters `a`. Comparing against that string covers the old size check and pins the content as well.

The limit loop has the same gap. With a limit of 7 it expects 4 bytes, and it would accept 4 bytes that begin in the middle of a character. I keep its size check, now labelled as a limit, and add a comparison with the first `max / 4 * 4` bytes of `text`. All the characters in `text` are the same, so this cannot detect that a different whole character was kept, but it does catch misaligned or altered bytes. Limits 0 to 3 compare two empty texts and pass.

Nothing outside the tests has to change. The function needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The Cyrillic case keeps its separate size check of 198 bytes, and the text of exactly 199 bytes still has to come back whole. Each long comparison gets a short description of its input, so a failing one can be recognised without looking up the line.

@@ -6,11 +6,29 @@
  */
 #include "app/LocalisedFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/CaseText.h"
 
 namespace {
+
+// Equality of two texts with a message that fits long ones. EXPECT_EQ prints both in full, and one
+// byte too many after 198 equal letters is easily missed there. This gives both sizes, the first
+// byte that differs (counted from 0) and what each text holds from that byte on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one text is the start of the other, the shorter one shows as "" here.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << casetext::quoted(actual.substr(at))
+           << ", expected " << casetext::quoted(expected.substr(at));
+}
 
 struct FormatCase {
     std::string text;
@@ -27,7 +45,10 @@
 
 TEST_P(LocalisedFormatTable, FormatsOnlyOneCheckedIntegerConversion) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatLocalised(c.text, c.value), c.expected) << "text: " << c.text;
+    // The verdict of the check tells a misjudged text from one that was put together wrongly.
+    EXPECT_TRUE(sameText(formatLocalised(c.text, c.value), c.expected))
+        << "text: " << casetext::quoted(c.text) << ", number: " << c.value << ", "
+        << (isCheckedIntegerFormat(c.text) ? "accepted" : "refused") << " by the check";
 }
 
 // The width limit shows in two rows. "%999d" has three width digits and is accepted, but its 999
@@ -66,21 +87,26 @@
 TEST(LocalisedFormat, LongTextsAreCutTo199BytesOnACharacterBoundary) {
     std::string ascii(300, 'a');
     // The conversion stands after byte 300, so the cut takes the number too.
-    EXPECT_EQ(formatLocalised(ascii + "%d", 1), std::string(199, 'a'));
-    EXPECT_EQ(formatLocalised(ascii, 1).size(), 199u);
+    EXPECT_TRUE(sameText(formatLocalised(ascii + "%d", 1), std::string(199, 'a')))
+        << "300 ASCII bytes, then a conversion";
+    // A refused text is cut at the same place, so the number after it is lost as well.
+    EXPECT_TRUE(sameText(formatLocalised(ascii, 1), std::string(199, 'a')))
+        << "300 ASCII bytes without a conversion";
 
     // 198 ASCII bytes then a three-byte character: the character does not fit and goes whole.
     std::string text = std::string(198, 'b') + "\xE6\x97\xA5" + "%d";
-    EXPECT_EQ(formatLocalised(text, 1), std::string(198, 'b'));
+    EXPECT_TRUE(sameText(formatLocalised(text, 1), std::string(198, 'b')))
+        << "a three-byte character across the limit";
     // Two-byte characters throughout: the cut lands after 99 of them (198 bytes).
     std::string cyrillic;
     for (int i = 0; i < 150; ++i)
         cyrillic += "\xD0\x96";
     std::string cut = formatLocalised(cyrillic + " %d", 1);
     EXPECT_EQ(cut.size(), 198u);
-    EXPECT_EQ(cut, cyrillic.substr(0, 198));
+    EXPECT_TRUE(sameText(cut, cyrillic.substr(0, 198))) << "a two-byte character across the limit";
     // Exactly 199 bytes stays whole.
-    EXPECT_EQ(formatLocalised(std::string(197, 'c') + "%d", 42), std::string(197, 'c') + "42");
+    EXPECT_TRUE(sameText(formatLocalised(std::string(197, 'c') + "%d", 42), std::string(197, 'c') + "42"))
+        << "a result of exactly 199 bytes";
 }
 
 TEST(LocalisedFormat, CutNeverSplitsAtAnyLength) {
@@ -91,7 +117,9 @@
         std::string cut = cutToUtf8Boundary(text, max);
         // Integer division rounds down to whole characters: 7 / 4 * 4 is 4, and limits 0 to 3 give
         // an empty text.
-        EXPECT_EQ(cut.size(), max / 4 * 4) << max;
+        EXPECT_EQ(cut.size(), max / 4 * 4) << "limit: " << max;
+        // The right size alone would also pass bytes that begin inside a character.
+        EXPECT_TRUE(sameText(cut, text.substr(0, max / 4 * 4))) << "limit: " << max;
     }
 }
 
